The button threshold of a gamepad can be set per pad, but the tests only exercise the default of 0.5. Cover button reads on pads with a higher and a lower threshold, so that a read ignoring the pad's own setting is caught.

The present threshold checks push 0.4 and then 0.5 to a freshly made pad and expect the second value to be held and pressed. That pins down the boundary, but only at the value `m_buttonThreshold` starts with. The member is public and writable on `CGamepad`, so a game can probably give a pad another value. If the reads compared against a literal 0.5 instead of the member, the 0.4 and 0.5 checks would still pass.

I want a separate test instead of changing the threshold halfway through the existing one. That sequence depends on the order of its pushes, and a threshold that moves between two of them would make it unclear which value the previous state is judged by. With the threshold set before the first push, each comparison has one obvious meaning. A table of cases would also work, but a short sequence of pushes reads like the test just before it and needs less scaffolding.

With the threshold at 0.75, a push of 0.5 must not be held, although it would be at the default. A following 0.75 must be held and also pressed, because 0.5 is below this pad's threshold; a fixed 0.5 would treat the button as already held and report no press. Going back to 0.5 must then let go and count as a release. A second pad at 0.25 covers the other direction: 0.375 is held there, while the default would reject it. All these values are exact in binary floating point, so the equality at 0.75 involves no rounding.

The program itself needs no change, since the header already describes the threshold as part of each pad's state. The comment beside the existing 0.5 push should say that this number is the default threshold, because it now stands next to a test that uses others. The checks around it stay as they are.

@@ -71,8 +71,8 @@
     CGamepad pad(1, 1);
     Push(pad, {0.4f, 0.0f});
     EXPECT_FALSE(pad.ButtonDown(0));
-    // 0.5 itself counts as held, and pressed needs the previous push, here 0.4, to be below the
-    // threshold.
+    // 0.5, the default threshold, itself counts as held, and pressed needs the previous push, here
+    // 0.4, to be below it.
     Push(pad, {0.5f, 0.0f});
     EXPECT_TRUE(pad.ButtonDown(0));
     EXPECT_TRUE(pad.ButtonPressed(0));
@@ -88,6 +88,25 @@
     EXPECT_FALSE(pad.ButtonDown(1));
     EXPECT_FALSE(pad.ButtonDown(-1));
     EXPECT_FLOAT_EQ(pad.ButtonValue(5), 0.0f);
+}
+
+TEST(GamepadClass, ThresholdIsSetPerPad)
+{
+    CGamepad stiff(1, 1);
+    stiff.m_buttonThreshold = 0.75f;
+    // 0.5 would be held at the default threshold, so the push after it would not be a press there.
+    Push(stiff, {0.5f, 0.0f});
+    EXPECT_FALSE(stiff.ButtonDown(0));
+    Push(stiff, {0.75f, 0.0f});
+    EXPECT_TRUE(stiff.ButtonDown(0));
+    EXPECT_TRUE(stiff.ButtonPressed(0));
+    Push(stiff, {0.5f, 0.0f});
+    EXPECT_FALSE(stiff.ButtonDown(0));
+    EXPECT_TRUE(stiff.ButtonReleased(0));
+    CGamepad light(1, 1);
+    light.m_buttonThreshold = 0.25f;
+    Push(light, {0.375f, 0.0f});
+    EXPECT_TRUE(light.ButtonDown(0));
 }
 
 TEST(GamepadClass, AxisReadAsButtonTakesOneSide)
